ScriptRunsRomaniser promises ICU's own output for "Any-Latin", but it picks the wrong script when a stretch let through by the filter opens with characters common to all scripts, such as punctuation or combining marks. The letter before them in the context is ignored, and a stretch made up of common characters alone gets no script. Those characters should be romanised as part of the run that ICU puts them in, judged from the surrounding context. Stretches that open with a letter of a particular script must keep their present results, without rereading the whole context.

The loop in handleTransliterate decides the script of each run from the stretch alone. At the start of every run, script is USCRIPT_INVALID_CODE, and the scan from runLimit to the smaller of allLimit and textLimit skips common and inherited characters until it meets one with a script of its own. That is right when the stretch opens with such a letter, because the letter settles the run. It is wrong when the stretch opens with common characters, because in ICU's partition a run carries on over the common characters that follow its letters. They therefore belong first to the run of the letter before them, and that letter may lie before allStart.

Take the text "α;б" with a filter that lets the semicolon and the Cyrillic letter through, so that allStart is 1 and allLimit is 3. Today the scan skips the semicolon, takes Cyrillic from the letter at index 2 and ends with runLimit at 3. The Greek transliterator is never chosen, although the semicolon continues the Greek run. With the change, script begins as Greek, the scan stops at index 2, and the Greek transliterator is chosen for the semicolon first. The next run is Cyrillic, and its runStart steps back over whatever common character then stands before it, as the present loop already allows.

The second failure is a stretch with no letter at all. For ";α" with only the semicolon let through, allStart is 0 and allLimit is 1. The scan ends at 1 with script still USCRIPT_INVALID_CODE, and forScript presumably has nothing to give for that value, so the null branch just moves pos.start to 1. ICU would count the semicolon in the Greek run that its next letter establishes. The new lines look on from runLimit, find the alpha at index 1 and ask for the Greek transliterator.

The order of the two searches matters. A preceding letter wins over a following one, because a run's limit falls at the first letter of a different script and not at the punctuation before it. So I look behind first, down to pos.contextStart, and look ahead only if the script is still unknown after the scan. If the context holds no letter in either direction, script stays USCRIPT_INVALID_CODE and the null branch behaves as it does now.

The simplest alternative is to read the runs from the start of the context every time. The class exists to avoid exactly that, since its stated purpose is to escape a cost that grows with the square of the text's length. Both searches therefore stop at the first character with a script of its own, and the one looking behind happens only when the stretch opens with a common character. A text with very long stretches of punctuation and a filter that splits them up can still make these searches repeat work, but finding the script needs that context, and word-like stretches pay only one extra script lookup.

The search behind is tied to runLimit == allStart, which holds for the first run. A later run could reach the same index only if the earlier one was romanised to nothing, and then the character there is the letter that ended the earlier scan. It is not common, so the second half of the condition keeps the old script from being picked up again. The character at allStart is safe to read because the loop condition has already established that runLimit is below textLimit.

The script lookup now happens in several places, so a small helper that owns its UErrorCode is clearer than passing one status around. The comment about not reading past the stretch's end also needs qualifying, since it now holds only once the run's script is known.

Tests should compare the result with ICU's "Any-Latin" under the same filter, for both example texts and for a stretch that opens with a combining mark after a non-Latin letter. A text with Latin before the punctuation is worth adding, because Latin should leave the punctuation alone while the next run still includes it. Stretches that open with a letter should be checked too, as their choice of script must not move.

@@ -11,6 +11,32 @@
 
 bool common(UScriptCode script) {
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+UScriptCode scriptAt(const icu::Replaceable& text, int32_t index) {
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(text.char32At(index), &status);
+}
+
+// The script of the last character in [start, limit) that is not common to all scripts, or
+// USCRIPT_INVALID_CODE when there is none.
+UScriptCode scriptBefore(const icu::Replaceable& text, int32_t start, int32_t limit) {
+    while (limit > start) {
+        const UScriptCode s = scriptAt(text, --limit);
+        if (!common(s))
+            return s;
+    }
+    return USCRIPT_INVALID_CODE;
+}
+
+// The same of the first such character in [start, limit).
+UScriptCode scriptFrom(const icu::Replaceable& text, int32_t start, int32_t limit) {
+    for (; start < limit; ++start) {
+        const UScriptCode s = scriptAt(text, start);
+        if (!common(s))
+            return s;
+    }
+    return USCRIPT_INVALID_CODE;
 }
 
 }  // namespace
@@ -33,7 +59,9 @@
 
 // The runs are ICU's: a run begins where the last ended (or, the first, at the stretch's start)
 // and goes on over characters common to all scripts and those of its script, whose letters are
-// handed to that script's transliterator with the whole context, as ICU's are.
+// handed to that script's transliterator with the whole context, as ICU's are. A stretch that
+// opens with common characters opens in the run of the letter before them in the context or,
+// with none there, in that of the first letter after them, even one past the stretch's end.
 void ScriptRunsRomaniser::handleTransliterate(icu::Replaceable& text, UTransPosition& pos,
                                               UBool incremental) const {
     const int32_t allStart = pos.start;
@@ -42,17 +70,18 @@
     int32_t runLimit = allStart;
     while (runLimit < textLimit) {
         int32_t runStart = runLimit;
-        UErrorCode status = U_ZERO_ERROR;
-        while (runStart > allStart &&
-               common(uscript_getScript(text.char32At(runStart - 1), &status)))
+        while (runStart > allStart && common(scriptAt(text, runStart - 1)))
             --runStart;
-        // Past the stretch's end only whether the run reaches it counts: reading on to the run's
-        // end for each stretch made ICU's cost the square of the text's length. A run with no
-        // transliterator that reaches it ends the stretch's romanisation; ICU's goes on looking
-        // at runs past it, but hands them none of the stretch's letters.
         UScriptCode script = USCRIPT_INVALID_CODE;
+        if (runLimit == allStart && common(scriptAt(text, allStart)))
+            script = scriptBefore(text, pos.contextStart, allStart);
+        // Once the run's script is known, past the stretch's end only whether the run reaches it
+        // counts: reading on to the run's end for each stretch made ICU's cost the square of the
+        // text's length. A run with no transliterator that reaches it ends the stretch's
+        // romanisation; ICU's goes on looking at runs past it, but hands them none of the
+        // stretch's letters.
         for (const int32_t until = std::min(allLimit, textLimit); runLimit < until; ++runLimit) {
-            const UScriptCode s = uscript_getScript(text.char32At(runLimit), &status);
+            const UScriptCode s = scriptAt(text, runLimit);
             if (common(s))
                 continue;
             if (script == USCRIPT_INVALID_CODE)
@@ -60,6 +89,9 @@
             else if (s != script)
                 break;
         }
+        // No letter in the stretch or before it: the next one past its end gives the script.
+        if (script == USCRIPT_INVALID_CODE)
+            script = scriptFrom(text, runLimit, textLimit);
         icu::Transliterator* t = forScript(script);
         if (t == nullptr) {
             pos.start = runLimit;
